DecodeBmp refuses a 32-bit BMP whose colour masks are anything but the usual BGRA ones. A file with its channels stored as R, G, B, A has masks of exactly 8 bits each, yet it is turned away with the reason "colour masks other than 8 bits each", which is untrue of it. Such files should load with the right colours, and with their alpha when the header has an alpha mask. Files with wider, narrower or overlapping masks should still be refused, and the files that load today should give the same picture as before.

The refusal comes from the end of ReadMasks. It compares the red mask with 0x00FF0000, the green one with 0x0000FF00 and the blue one with 0x000000FF, and returns 0 when any of them differs. An alpha mask may only be 0xFF000000 or 0. So the function tests for one particular order of channels, while the reason that DecodeBmp gives on failure, "colour masks other than 8 bits each", speaks only of their width.

Those are two different properties. The purpose of the masks in a BI_BITFIELDS header is to let a file say where its channels are, and a file in R, G, B, A order uses them just as intended. Its samples are full 8-bit values, so nothing has to be scaled or rounded to fit the picture's RGB bytes. The user is told something false about the file, and the program gives up on data that it could read exactly.

The comparison is strict because the pixel loop relies on it. The loop copies in[2], in[1] and in[0] into the output and takes alpha from in[3], so the BGRA order is built in there. If I only relaxed ReadMasks, an RGBA file would load with red and blue exchanged, which is worse than a refusal. The order therefore has to travel from the header to the loop, and the single alpha flag that ReadMasks fills today cannot carry it.

I introduce a small struct, PixelLayout, which holds the number of bytes in a pixel and the bit at which each channel begins once the pixel is read as one little-endian number. DecodeBmp starts with the layout for files without masks: red at bit 16, green at 8, blue at 0 and no alpha. ReadMasks overwrites the channel positions when the file has masks of its own. The pixel code then has one source for the order, whichever kind of file it reads.

A simpler choice would be a table of byte indexes, so that the loop reads in[layout.red] and so on. That covers the orders I expect to meet in practice, but it would still refuse a mask such as 0x0FF00000, which is 8 bits wide and does not start on a byte boundary. The message would then remain false for that file. Shifts handle both cases with the same code, so I prefer them.

Adding a second fixed set of constants for RGBA next to the BGRA ones is the other obvious route. It would fix the most likely file and leave the remaining orders, such as alpha in the lowest byte, refused for the same wrong reason. It would also need a second branch in the loop. Working out each position from its mask is barely longer and needs no list of known orders.

MaskShift does that work: it tries the shifts from 0 to 24 and returns the one at which 0xFF equals the mask, or -1 when none fits. For 0x00FF0000 it gives 16. For 0x3FF00000, a ten-bit mask, it gives -1, and so it does for 0 and for masks with gaps. Files with ten bits a channel are therefore still refused, and for them the present wording of the reason is accurate.

Width alone is not enough, because a damaged header could name the same byte twice. With red and blue both at 0x00FF0000, each mask passes MaskShift, but the picture would show one channel in two places. The current comparison refuses that file, and I want to keep refusing it, so ReadMasks also checks that no mask shares a bit with another, alpha included. The reason text stays as it is in this case too; it fits an overlap less well, but that is no change from today.

Alpha needs some care. With three masks there is no alpha, and a fourth mask of 0 must continue to mean a file without alpha instead of counting as a bad mask. So I treat a missing fourth mask as 0, and 0 as kNoAlpha, and send only a non-zero mask through MaskShift. An alpha mask of 0x000000FF becomes acceptable, provided that the colours lie in the upper three bytes.

Take a pixel stored as the bytes 0A 14 1E 80 in a file with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today the red comparison fails and DecodeBmp returns 0 with the mask reason. With the layout, the pixel reads as 0x801E140A and the shifts are 0, 8, 16 and 24. The output is then red 0x0A, green 0x14 and blue 0x1E, with 0x80 in the alpha plane.

An ordinary 24-bit pixel with the bytes 1E 14 0A must not change. The present loop puts in[2], in[1] and in[0] in the output, which gives 0A 14 1E. Read as a number, the pixel is 0x0A141E, and the shifts 16, 8 and 0 give the same three values. A 32-bit file without masks uses the same shifts, and since its layout has no alpha, its fourth byte remains ignored.

Reading a pixel as a number brings one trap. A 24-bit row whose width is a multiple of 4 has no padding, so the last pixel can end exactly where the file ends, and reading four bytes there would run past the buffer. I add Little24 for the three-byte case and use Little32 only when a pixel really has four bytes. The stride still comes from the same number of bytes per pixel, now taken from the layout.

The inner loop moves into a function, ReadRow, which converts one stored row and returns whether all of it is opaque. DecodeBmp keeps the choice between bottom-up and top-down rows and combines the results with &=, which calls ReadRow for each row even after one that is not opaque. A plane of 255 throughout is still dropped, now wherever the alpha byte sits. The signature of DecodeBmp is unchanged, so the job code that passes it a file's bytes needs nothing new.

Tests should decode one small picture from files in several mask orders, including one with alpha in the lowest byte, and expect equal pixels and alpha each time. They should also pin the refusals of ten-bit masks, of two equal masks and of an alpha mask that overlaps a colour. A 24-bit file of width 4 in a buffer of its exact size would catch a four-byte read under the sanitizers. I still have to check that no existing test uses a reordered but valid set of masks as its example of a refused file.

@@ -17,6 +17,12 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Reads three bytes and no more: the last pixel of a 24-bit file may end where the file does.
+// Bytes 1E 14 0A give 0x000A141E.
+uint32_t Little24(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16);
+}
+
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 void PutLittle16(std::vector<uint8_t>* out, uint32_t value) {
@@ -36,10 +42,31 @@
   return 0;
 }
 
+const int kNoAlpha = -1;
+
+// Where the channels of a pixel lie once its bytes are read as one little-endian number: each is
+// 8 bits wide and begins at the bit given here.
+struct PixelLayout {
+  int bytes;  // of one pixel: 3 or 4
+  int red;
+  int green;
+  int blue;
+  int alpha;  // kNoAlpha when the file has none
+};
+
+// The bit at which a mask of 8 adjoining bits begins, or -1 for any other mask: 0x00FF0000 gives
+// 16, and 0x3FF00000, which has ten bits, gives -1.
+int MaskShift(uint32_t mask) {
+  for (int shift = 0; shift <= 24; shift++) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return -1;
+}
+
 // The masks of a 32-bit BI_BITFIELDS file: after a 40-byte header, or in a
-// longer one. 1 when they are the usual BGRA ones; alpha says whether the
-// alpha mask is there.
-int ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, int* alpha,
+// longer one. 1 when each is 8 bits wide and no two share a bit, whatever
+// their order; the layout then has the place of each channel.
+int ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, PixelLayout* layout,
               uint32_t* masksEnd) {
   // Byte 54 in both layouts: the masks follow a 40-byte header directly, and a longer header holds
   // them at the same place.
@@ -49,12 +76,43 @@
   const size_t count = headerSize >= 56 ? 4 : 3;
   *masksEnd = static_cast<uint32_t>(headerSize > 40 ? 14 + headerSize : at + 4 * count);
   if (size < at + 4 * count) return 0;
-  *alpha = count == 4 && Little32(data + at + 12) == 0xFF000000u;
-  // A fourth mask of 0 is accepted as a file without alpha; one that is neither 0 nor the top byte
-  // is refused.
-  return Little32(data + at) == 0x00FF0000u && Little32(data + at + 4) == 0x0000FF00u &&
-         Little32(data + at + 8) == 0x000000FFu &&
-         (count == 3 || *alpha || Little32(data + at + 12) == 0);
+  const uint32_t red = Little32(data + at);
+  const uint32_t green = Little32(data + at + 4);
+  const uint32_t blue = Little32(data + at + 8);
+  const uint32_t alpha = count == 4 ? Little32(data + at + 12) : 0;
+  layout->red = MaskShift(red);
+  layout->green = MaskShift(green);
+  layout->blue = MaskShift(blue);
+  if (layout->red < 0 || layout->green < 0 || layout->blue < 0) return 0;
+  // A fourth mask of 0 is accepted as a file without alpha; any other must be 8 bits wide too.
+  layout->alpha = kNoAlpha;
+  if (alpha != 0) {
+    layout->alpha = MaskShift(alpha);
+    if (layout->alpha < 0) return 0;
+  }
+  return (red & green) == 0 && ((red | green) & blue) == 0 &&
+         ((red | green | blue) & alpha) == 0;
+}
+
+// Converts one stored row to RGB at pixels and, when the layout has alpha, fills the row's part of
+// the alpha plane; alpha is not used otherwise. 1 when no pixel of the row has an alpha value
+// below 255.
+int ReadRow(const uint8_t* in, const PixelLayout& layout, int32_t width, uint8_t* pixels,
+            uint8_t* alpha) {
+  int opaque = 1;
+  for (int32_t x = 0; x < width; x++, in += layout.bytes, pixels += 3) {
+    const uint32_t value = layout.bytes == 4 ? Little32(in) : Little24(in);
+    // Each cast keeps the low 8 bits, which are the channel's own after the shift.
+    pixels[0] = static_cast<uint8_t>(value >> layout.red);
+    pixels[1] = static_cast<uint8_t>(value >> layout.green);
+    pixels[2] = static_cast<uint8_t>(value >> layout.blue);
+    if (layout.alpha != kNoAlpha) {
+      alpha[x] = static_cast<uint8_t>(value >> layout.alpha);
+      // Stays 1 only while each alpha value seen is 255.
+      opaque &= alpha[x] == 255;
+    }
+  }
+  return opaque;
 }
 
 }  // namespace
@@ -99,12 +157,14 @@
     snprintf(what, sizeof what, "%u bits a pixel", bits);
     return Unsupported(what, reason);
   }
-  int alpha = 0;
+  // A file without masks stores blue, green and red in this order, and any fourth byte is ignored.
+  // ReadMasks replaces the places of the channels with those that the masks give.
+  PixelLayout layout = {bits / 8, 16, 8, 0, kNoAlpha};
   // The earliest byte at which pixels may begin; ReadMasks moves it past masks that follow the
   // header.
   uint32_t pixelsStart = 14 + headerSize;
   if (compression == kCompressionBitfields && bits == 32) {
-    if (!ReadMasks(data, size, headerSize, &alpha, &pixelsStart)) {
+    if (!ReadMasks(data, size, headerSize, &layout, &pixelsStart)) {
       return Unsupported("colour masks other than 8 bits each", reason);
     }
   } else if (compression != kCompressionNone) {
@@ -118,7 +178,7 @@
              static_cast<unsigned long long>(rows));
     return *reason = text, 0;
   }
-  const uint64_t bytesPerPixel = bits / 8;
+  const uint64_t bytesPerPixel = static_cast<uint64_t>(layout.bytes);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   const uint64_t stride = (width * bytesPerPixel + 3) & ~uint64_t{3};
   // The offset is compared with the size before the subtraction, which would otherwise wrap to a
@@ -129,23 +189,16 @@
   picture->width = width;
   picture->height = static_cast<int32_t>(rows);
   picture->pixels.assign(static_cast<size_t>(width) * rows * 3, 0);
-  picture->alpha.assign(alpha ? static_cast<size_t>(width) * rows : 0, 0);
+  const int hasAlpha = layout.alpha != kNoAlpha;
+  picture->alpha.assign(hasAlpha ? static_cast<size_t>(width) * rows : 0, 0);
   int opaque = 1;
   // Here y counts from the top. In a bottom-up file of 3 rows, y = 0 reads stored row 2.
   for (uint64_t y = 0; y < rows; y++) {
     // Rows are stored bottom-up unless the height is negative.
     const uint8_t* in = data + offset + stride * (height < 0 ? y : rows - 1 - y);
-    uint8_t* out = &picture->pixels[static_cast<size_t>(y * width * 3)];
-    for (int32_t x = 0; x < width; x++, in += bytesPerPixel, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alpha) {
-        picture->alpha[static_cast<size_t>(y * width + x)] = in[3];
-        // Stays 1 only while each alpha value seen is 255.
-        opaque &= in[3] == 255;
-      }
-    }
+    const size_t row = static_cast<size_t>(y * width);
+    uint8_t* alpha = hasAlpha ? &picture->alpha[row] : nullptr;
+    opaque &= ReadRow(in, layout, width, &picture->pixels[row * 3], alpha);
   }
   // An alpha plane that is 255 throughout is dropped, so EncodeBmp would write such a picture with
   // 24 bits.
